An orientation element can be reported with a byte range that is unsafe to replace. When a line break precedes a CDATA section that holds the value, or plain digits and a CDATA section spell it together, the range can cover one section marker without the other, so writing a new number there breaks the packet. A comment that only space separates from the value is inside the range too, and is lost. Replacing a located value should always leave the packet well-formed. Space around the value should stay outside the range, together with any comments, instructions or section markers lying in it.

`End` builds the range of an element's value from the list of text pieces that expat reported. When every piece has a place, it takes `begin` from the first piece and `end` from the last one, and then moves both inwards over XML space. That is right when the pieces are adjacent in the packet. It goes wrong when markup lies between them, because the trimming loops look at raw packet bytes and stop at the first byte that is not space, whatever that byte belongs to.

Expat reports a line break as a piece of its own, and a comment or a CDATA marker also splits the text. So the first piece is often nothing but indentation. Once the loop has stepped over that indentation, `begin` can rest on the opening bracket of a comment or of a CDATA section, which is not part of the value at all.

Take an element whose content is a line break followed by `<![CDATA[6]]>`, and count offsets from the start of that content. The line break is at 0, the opening marker takes 1 to 9, the digit is at 10 and the closing marker takes 11 to 13. The pieces are [0, 1) and [10, 11). The present loops yield [1, 11), which is the opening marker and the digit. Writing 1 there leaves `1]]>` in plain character data, and XML does not allow `]]>` in that position.

The second form needs no space. With the content `0<![CDATA[6]]>`, expat delivers the text `06`, whose number is 6. The pieces are [0, 1) and [10, 11), so the present range is [0, 11). It again takes in the opening marker and leaves the closing one behind. The mirror image, with the section first and a plain digit after it, loses the closing marker and keeps the opening one.

Comments show the milder side of the same cause. For a space, `<!-- a -->`, another space and a 6, the first piece is [0, 1) and the second is [11, 13). The present range is [1, 13), so the comment goes away together with the old digit. The packet stays well-formed, but the range claims bytes that do not spell the value.

The editor in `XMPEditor.cpp` scans a packet, and then scans the edited bytes again. I expect that second scan to catch a broken packet, so the likely effect of the CDATA case is a refused edit and not a damaged file; that still has to be checked there. Either way, `located` is documented as meaning that the range is ready to be replaced, and here it is not.

The cheapest remedy is to mark any value that touches a CDATA section as not located. I decide against it, because a section that holds the whole value already works when nothing surrounds it: the only piece is the digit, and replacing it is safe. Refusing such packets would take away something that callers get today. Searching the raw bytes for markers is also possible, but expat already knows where a section starts and ends, and it can say so through its CDATA section handlers.

So the selection of the two ends comes first. Each piece records whether its packet bytes are nothing but space, and the range runs from the first piece that is not blank to the last such piece. The trimming loops then work only inside those two pieces. Each of them holds at least one byte that is not space, so the loops need no bounds test any more. The line break example now gives [10, 11), and the comment example gives [12, 13).

I judge blankness by the raw bytes and not by the decoded text. A reference such as `&#32;` decodes to a space, but its bytes are not space, and the present loops stop in front of it. Keeping that rule means that `&#32;6` still gives a range over both the reference and the digit, as it does now.

Choosing better pieces does not settle `0<![CDATA[6]]>`, since both of its pieces belong to the value. For that I need to know which section a piece lies in and where that section's markers are. Each frame therefore keeps a list of its sections, and a piece holds a number into that list, with 0 for text outside any section. A section cannot contain elements, so the frame on top of the stack is the same one when the section opens and when it closes.

When exactly one end of the range lies inside a section, that end moves outwards past the marker. The example then gives [0, 14), which holds both markers, and a new digit simply takes the place of the whole spelling. If both ends are inside sections, I leave the range as it is, even when they are two different sections: what remains is the first opening marker and the last closing one, which still pair up. If both ends are outside, any section between them is enclosed completely.

The handlers use `EventBytes`, as the text handler does, so a section start or end without known bytes has to be handled as well. In that case the section counts as not located, and the value gives up its place only when the range would have to be moved to that section's marker. A piece without a place still makes the whole value unlocated, as before.

Two results change for packets that are already edited safely today. With a line break on both sides of `<![CDATA[6]]>`, the present range covers the section with its markers; now it covers only the digit, and the section survives the replacement. Text of nothing but space remains not located, but its `begin` and `end` now keep their default of 0 where the present code stores two equal offsets. Neither field has a meaning without `located`. The text of a value and the order in which values are recorded are not affected.

A test should pin down the exact range for each form: a line break before the section, line breaks on both sides, a plain digit before a section and after one, two adjacent sections, and a comment set off by space. For each of these it should also replace the range with another digit, scan the result, and expect a well-formed packet with the new value. The content `0<!-- a -->6` belongs there too, because its comment lies between two parts of the value and has to stay inside the range.

@@ -56,6 +56,17 @@
                 std::size_t begin = 0;
                 std::size_t end = 0;
                 bool located = false;
+                bool blank = false;       // its bytes are nothing but space
+                std::size_t section = 0;  // the CDATA section around it, counted from 1 in its element; 0 for none
+            };
+
+            // A CDATA section, its markers included.
+            struct CDATASection
+            {
+                // As in TextPiece, the offsets need `located`.
+                std::size_t begin = 0;
+                std::size_t end = 0;
+                bool located = false;
             };
 
             // An open element.
@@ -68,6 +79,8 @@
                 // 5 bytes in the packet.
                 std::string text;
                 std::vector<TextPiece> pieces;
+                std::vector<CDATASection> sections;
+                bool inSection = false;       // the last of the sections is still open
             };
 
             // Good for one run: Run moves the result out of the object. The packet is not copied
@@ -86,6 +99,8 @@
                 }
                 static void XMLCALL OnEnd(void* self, const XML_Char*) { static_cast<Scanner*>(self)->End(); }
                 static void XMLCALL OnText(void* self, const XML_Char* text, int length) { static_cast<Scanner*>(self)->Text(text, length); }
+                static void XMLCALL OnSectionStart(void* self) { static_cast<Scanner*>(self)->SectionStart(); }
+                static void XMLCALL OnSectionEnd(void* self) { static_cast<Scanner*>(self)->SectionEnd(); }
                 static void XMLCALL OnInstruction(void* self, const XML_Char* target, const XML_Char* data)
                 {
                     static_cast<Scanner*>(self)->Instruction(target, data);
@@ -104,7 +119,10 @@
                 void Start(const XML_Char* name, const XML_Char** attributes);
                 void AttributeValues(const XML_Char** attributes, bool insideOrientation);
                 void End();
+                std::optional<std::pair<std::size_t, std::size_t>> ValueBytes(const Frame& frame) const;
                 void Text(const XML_Char* text, int length);
+                void SectionStart();
+                void SectionEnd();
                 void Instruction(const XML_Char* target, const XML_Char* data);
 
                 const std::uint8_t* packet;
@@ -206,25 +224,11 @@
                     return;
                 OrientationValue value;
                 value.text = std::move(frame.text);
-                // One piece without a place is enough to leave the whole value unlocated, since
-                // the range would otherwise rest on offsets that are not set.
-                const bool whole = std::all_of(frame.pieces.begin(), frame.pieces.end(), [](const TextPiece& p) { return p.located; });
-                if (whole)
-                {
-                    // The space around the value stays; only the bytes that spell it are replaced.
-                    std::size_t begin = frame.pieces.front().begin;
-                    // The range runs from the first piece to the last, so a comment between two
-                    // pieces of the value lies within it.
-                    std::size_t end = frame.pieces.back().end;
-                    while (begin < end && IsXMLSpace(packet[begin]))
-                        ++begin;
-                    while (end > begin && IsXMLSpace(packet[end - 1]))
-                        --end;
-                    // Text of nothing but space shrinks to an empty range and counts as not
-                    // located.
-                    value.located = begin < end;
-                    value.begin = begin;
-                    value.end = end;
+                if (const auto bytes = ValueBytes(frame))
+                {
+                    value.located = true;
+                    value.begin = bytes->first;
+                    value.end = bytes->second;
                 }
                 scan.orientations.push_back(std::move(value));
             }
@@ -240,10 +244,84 @@
                 // can arrive in several calls, for instance a digit and then a character
                 // reference.
                 frame.text.append(text, static_cast<std::size_t>(length));
-                const auto bytes = EventBytes();
                 // An event without bytes still adds an empty piece: it tells End that there was
                 // text, but that its place is unknown.
-                frame.pieces.push_back(bytes ? TextPiece{bytes->first, bytes->second, true} : TextPiece{});
+                TextPiece piece;
+                if (const auto bytes = EventBytes())
+                {
+                    piece.begin = bytes->first;
+                    piece.end = bytes->second;
+                    piece.located = true;
+                    piece.blank = std::all_of(packet + piece.begin, packet + piece.end, IsXMLSpace);
+                }
+                piece.section = frame.inSection ? frame.sections.size() : 0;
+                frame.pieces.push_back(piece);
+            }
+
+            // A section holds no elements, so the same frame is on top when it ends.
+            void Scanner::SectionStart()
+            {
+                if (open.empty() || !open.back().collectsText)
+                    return;
+                CDATASection section;
+                if (const auto bytes = EventBytes())
+                {
+                    section.begin = bytes->first;
+                    section.located = true;
+                }
+                open.back().sections.push_back(section);
+                open.back().inSection = true;
+            }
+
+            void Scanner::SectionEnd()
+            {
+                if (open.empty() || !open.back().inSection)
+                    return;
+                open.back().inSection = false;
+                CDATASection& section = open.back().sections.back();
+                if (const auto bytes = EventBytes())
+                    section.end = bytes->second;
+                else
+                    section.located = false;
+            }
+
+            // The packet bytes that spell an element's text value and can be replaced as a whole;
+            // nothing when they cannot be told.
+            std::optional<std::pair<std::size_t, std::size_t>> Scanner::ValueBytes(const Frame& frame) const
+            {
+                // One piece without a place is enough to leave the whole value unlocated, since
+                // the range would otherwise rest on offsets that are not set.
+                if (!std::all_of(frame.pieces.begin(), frame.pieces.end(), [](const TextPiece& p) { return p.located; }))
+                    return std::nullopt;
+                // The space around the value stays, with any comment or section marker in it. A
+                // comment between two pieces of the value lies within the range.
+                const auto spells = [](const TextPiece& p) { return !p.blank; };
+                const auto first = std::find_if(frame.pieces.begin(), frame.pieces.end(), spells);
+                if (first == frame.pieces.end())
+                    return std::nullopt;
+                const auto last = std::find_if(frame.pieces.rbegin(), frame.pieces.rend(), spells);
+                std::size_t begin = first->begin;
+                std::size_t end = last->end;
+                // Both pieces hold a byte other than space, which stops these loops.
+                while (IsXMLSpace(packet[begin]))
+                    ++begin;
+                while (IsXMLSpace(packet[end - 1]))
+                    --end;
+                // With one end inside a section and the other outside, the range would hold one
+                // marker without its partner, so it is widened to take in both.
+                const bool beginsInside = first->section != 0;
+                const bool endsInside = last->section != 0;
+                if (beginsInside != endsInside)
+                {
+                    const CDATASection& section = frame.sections[(beginsInside ? first->section : last->section) - 1];
+                    if (!section.located)
+                        return std::nullopt;
+                    if (beginsInside)
+                        begin = section.begin;
+                    else
+                        end = section.end;
+                }
+                return std::make_pair(begin, end);
             }
 
             // Looks for the closing xpacket instruction and notes the offset at which it begins.
@@ -280,6 +358,7 @@
                 XML_SetUserData(parser, this);
                 XML_SetElementHandler(parser, OnStart, OnEnd);
                 XML_SetCharacterDataHandler(parser, OnText);
+                XML_SetCdataSectionHandler(parser, OnSectionStart, OnSectionEnd);
                 XML_SetProcessingInstructionHandler(parser, OnInstruction);
                 XML_SetStartDoctypeDeclHandler(parser, OnDoctype);
                 std::size_t at = 0;
